In a LAD condition, the default element is found by walking right from the start element. If the links run in a circle, the walk makes 100000 calls and then answers whichever element it happens to be on. A row longer than that limit also yields an arbitrary element in its middle. Such a row should count as unreadable: the start element is the answer, and a circle is noticed early. Intact rows keep their answer. The rule that a failed read counts as no should also be stated once for the plain settings read here, with unchanged results.

DefaultElement reads the start element and the language. For LAD it then follows GetRight until there is no further element, and the element it stands on is the answer. The interactor uses this answer whenever nothing else is selected, for instance when it restores the selection after a rebuild, so it decides what the user sees marked and where the keys begin.

The weak spot is the loop's second way out. The loop ends either because GetRight fails or gives nothing, or because i reaches kRowSteps. Both exits lead to the same return statement, which passes step to ElementOf. The comment on kRowSteps says that a longer row is taken for a broken network, but nothing after the loop acts on that. The limit only stops the walk, and the element where it stopped is treated as a proper row end.

Take a start element A whose right neighbour is B, with B leading to C and C leading back to B. Today the walk is on B after one move, on C after two, and on C again after every even number of moves. It therefore makes 100000 calls to GetRight and answers C. Nothing makes C a better answer than B; only the limit being an even number picks it. The calls also run in the middle of a selection, so the user probably waits for them.

The function already has an answer for a LAD row it cannot follow: when the language read fails or the start element has no LAD links, it returns the start element. A row without an end belongs in the same group, because there is no last element to name. Returning null would be worse, since a condition that has a start element would then end up with nothing selected.

I move the walk into a helper, RowEnd, which returns the last link, or null when there are no LAD links or no end. That separates the two exits: the missing neighbour returns step, while falling out of the loop returns null. DefaultElement then has a single decision left, namely whether there is an end to hand to ElementOf or whether the start element is the answer. A GetRight that fails still ends the row at the current element, exactly as today.

To notice a circle early, RowEnd keeps a mark on one link it has passed and compares each new neighbour with it. The mark moves up to the current link after 1, 2, 4, 8 moves and so on. Once the mark lies inside the circle and the distance to its next move is at least the circle's length, the walk must meet it. In the example, the mark sits on C after the second move, and the fourth call to GetRight returns C again. The walk stops there and DefaultElement answers A. A set of visited links would find the circle a little sooner, but it would hold a reference to every link of each intact row, and the moving mark needs only one.

The comparison is between ICondKopNavigator pointers. The mark is a ComPtr, so the object it names stays alive and its address cannot be reused for another link; an equal pointer therefore really means the same link. The reverse is less certain: if a condition hands out a fresh navigator object for the same element on each call, the pointers differ and the circle goes unnoticed. The step limit then still catches it, and the answer is again the start element, only later. For that reason the limit stays and is not replaced by the circle check.

The limit needs care at its exact value. With 100000 elements to the right of the start, today's loop makes 100000 moves and ends on the true last element, so that answer is correct and must survive. The new loop runs while steps is at most kRowSteps, which allows one more call to GetRight after those moves. That call finds no neighbour and the last element is returned. With 100001 elements to the right, today's answer is the last but one, whereas the new answer is the start element.

The second part concerns the rule in the file's opening comment, that a failed read counts as no. ReplaceMode, ShowSymbols, IsImplicitTarget and the language check each write it out with a local variable, a SUCCEEDED or FAILED test and a comparison. I put that into one small template, ReadOr, which calls the getter and returns the given fallback when the call fails, even if the getter has written something into the out value. The getter is passed as a member pointer, so the template serves both the control and the condition.

The fallbacks must be values that mean no. For the insert mode it is 0, which is not kReplaceMode, since that is 2. For the two flags it is FALSE and VARIANT_FALSE. For the language it is 0, the value the local variable starts from today; I take it that this is not the LAD constant, and the header's own numbering of 1 for FBD and 2 for LAD agrees. The flags are still compared with their false value, so a set flag of -1 counts as yes as before.

In IsImplicitTarget the order of the tests matters. The condition pointer is checked first and the element type second, and only then is the condition read through ReadOr. The short circuit keeps a missing condition from being dereferenced, and the comment that the condition is not asked without an element remains true. I leave the interface reads, get_StartElement and GetRight, as direct calls, because each needs its own null check and treats a failure differently.

Tests should pin an intact row of a few elements answering its last one, a start element with no right neighbour answering itself, and a GetRight failure partway answering the element before it. For broken rows, the A, B, C circle should answer A with only a handful of calls, and a link pointing to itself should answer the start element after one call. A fake that creates links on demand can cover 100000 and 100001 steps. For the settings, a getter that fails after writing a true value should still read as no.

@@ -2,7 +2,8 @@
  * Answers what the shared interactor asks of its surroundings by handing each question to the
  * control: the current graphic, events, coordinates, locks, drag and edit settings. It keeps no
  * state of its own but the reference to the control, which must outlive it. Answers that come as
- * an HRESULT with an out value are reduced to a plain value, and a failed read counts as no.
+ * an HRESULT with an out value are reduced to a plain value, and a failed read counts as no. A LAD
+ * row whose end cannot be found counts as unreadable as well.
  */
 #include "condition/control2/user_interactor.h"
 
@@ -13,13 +14,44 @@
 using tk::com::ComPtr;
 
 namespace {
-// A row longer than this is taken for a broken network.
+// A row with more steps to the right than this is taken for a broken network, like one that runs
+// in a circle.
 constexpr int kRowSteps = 100000;
 // These must match the numbers TypeOf answers; get_SelectedOperands in zem_ocx.cpp reads a target
 // operand for the same 8 and 12.
 constexpr LONG kTypeCoil = 8;
 constexpr LONG kTypeFbdAssign = 12;
 constexpr LONG kReplaceMode = 2;
+
+// The value a getter answers; `failed` when the read fails, whatever the getter wrote by then.
+template <class T, class Object, class Getter>
+T ReadOr(Object& object, Getter getter, T failed) {
+  T value = failed;
+  return SUCCEEDED((object.*getter)(&value)) ? value : failed;
+}
+
+// The last link to the right of `start`, its own when nothing follows; a step that fails ends the
+// row. Null when `start` has no LAD links or the row has no end: it runs in a circle or takes more
+// than kRowSteps steps.
+ComPtr<pel2::ICondKopNavigator> RowEnd(legacy::ICondElement* start) {
+  ComPtr<pel2::ICondKopNavigator> step;
+  if (FAILED(start->QueryInterface(pel2::ICondKopNavigator::iid, step.PutVoid())) || !step) return nullptr;
+  // The mark moves up to the current link after 1, 2, 4, 8... moves, so a circle of any length
+  // meets it again. A condition that hands out new link objects each time is left to the limit.
+  ComPtr<pel2::ICondKopNavigator> mark = step;
+  int markAt = 0;
+  for (int steps = 0; steps <= kRowSteps; ++steps) {
+    ComPtr<pel2::ICondKopNavigator> next;
+    if (FAILED(step->GetRight(&next)) || !next) return step;
+    if (next.Get() == mark.Get()) return nullptr;
+    step = next;
+    if (steps == markAt) {
+      mark = step;
+      markAt = 2 * steps + 1;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The site base is listed before CInteractor and so exists when it is handed over, but control_ is
@@ -32,23 +64,16 @@
   SetNavigator(&control.Navigator());
 }
 
-// Follows GetRight from the start element until there is no further element. When the language
-// cannot be read, or the start element has no LAD links, the start element itself is the answer.
+// LAD: the element at the end of the row. When the language is another or cannot be read, the start
+// element has no LAD links or its row has no end, the start element itself is the answer.
 ComPtr<IUnknown> CUserInteractor::DefaultElement() {
   legacy::ICondition* condition = control_.Condition();
   ComPtr<legacy::ICondElement> start;
-  LONG language = 0;
   if (!condition || FAILED(condition->get_StartElement(&start)) || !start) return nullptr;
-  if (FAILED(condition->get_Language(&language)) || language != legacy::kLanguageLad)
-    return ComPtr<IUnknown>(start.Get());
-  ComPtr<pel2::ICondKopNavigator> step;
-  start->QueryInterface(pel2::ICondKopNavigator::iid, step.PutVoid());
-  for (int i = 0; step && i < kRowSteps; ++i) {
-    ComPtr<pel2::ICondKopNavigator> next;
-    if (FAILED(step->GetRight(&next)) || !next) break;
-    step = next;
-  }
-  return step ? control_.Elements().ElementOf(step.Get()) : ComPtr<IUnknown>(start.Get());
+  ComPtr<pel2::ICondKopNavigator> end;
+  if (ReadOr<LONG>(*condition, &legacy::ICondition::get_Language, 0) == legacy::kLanguageLad)
+    end = RowEnd(start.Get());
+  return end ? control_.Elements().ElementOf(end.Get()) : ComPtr<IUnknown>(start.Get());
 }
 
 pel::CGraphic* CUserInteractor::CurrentGraphic() { return control_.Graphic(); }
@@ -60,8 +85,7 @@
 bool CUserInteractor::ReadOnly() { return control_.IsLocked() || control_.IsOnline(); }
 bool CUserInteractor::OperandsLocked() { return control_.OperandsLocked(); }
 bool CUserInteractor::ReplaceMode() {
-  LONG mode = 0;
-  return SUCCEEDED(control_.get_InsertMode(&mode)) && mode == kReplaceMode;
+  return ReadOr<LONG>(control_, &CZemOcx::get_InsertMode, 0) == kReplaceMode;
 }
 LONG CUserInteractor::MaxOperandLength() { return control_.MaxOperandLength(); }
 CPoint CUserInteractor::ToLogical(CPoint client) { return control_.ClientToDrawing(client); }
@@ -77,17 +101,16 @@
 }
 // Compared with FALSE and not with TRUE, since a set flag may be VARIANT_TRUE, which is -1.
 bool CUserInteractor::ShowSymbols() {
-  BOOL symbols = FALSE;
-  return SUCCEEDED(control_.get_ShowSymbols(&symbols)) && symbols != FALSE;
+  return ReadOr<BOOL>(control_, &CZemOcx::get_ShowSymbols, FALSE) != FALSE;
 }
 // Without an element the type is -1, which matches neither kind of target, so the condition is not
 // asked.
 bool CUserInteractor::IsImplicitTarget(IUnknown* element) {
   legacy::ICondition* condition = control_.Condition();
   const LONG type = element ? control_.Elements().TypeOf(element) : -1;
-  VARIANT_BOOL none = VARIANT_FALSE;
   return condition && (type == kTypeCoil || type == kTypeFbdAssign) &&
-         SUCCEEDED(condition->get_NoExplicitTarget(&none)) && none != VARIANT_FALSE;
+         ReadOr<VARIANT_BOOL>(*condition, &legacy::ICondition::get_NoExplicitTarget, VARIANT_FALSE) !=
+             VARIANT_FALSE;
 }
 void CUserInteractor::ReportNotBuilt(const char* what) { control_.ReportInputProblem(what); }
 bool CUserInteractor::EditorFont(LOGFONT& font) { return control_.EditorFont(font); }
